When g_MonthView_Set rejects a date or gets no calendar, the user sees the same "오류발생(g_MonthView_Set)" notice, and a date text of another length quietly becomes today. Make the cause and the offending text traceable in diagnostic output, leaving the notices and resulting dates as they are.

g_MonthView_Set has two failure branches, a null calendar and a text that does not parse as a date, and both end in the notice "오류발생(g_MonthView_Set)". Neither the notice nor anything else records which branch ran or what text was passed. A text that is not 10 characters long after trimming raises no notice at all: the calendar shows today, as the function's contract says. The ledger screen builds its text by appending ".01" to a month field, so a half-typed or wrong month can probably reach either path.

I want Qt's own logging here rather than a longer notice text. The notice is what the user reads and tests probably compare it exactly, so it stays as it is. A logging category suits the two levels of seriousness. The two failures are warnings. The fallback to today is permitted behaviour, so it is a debug message, and the category's default threshold of QtInfoMsg keeps it quiet until someone enables it. An empty text simply asks for today and gets no message.

With "2024.13.01" the present code turns the text into "2024-13-01", gets an invalid QDate and shows the notice. Under the new code the same happens, but a warning first gives the quoted text, the calendar's objectName and the selected date that it keeps. With "2024.5.1", which has 8 characters, the calendar shows today without a trace at present. With debug output enabled, a message now gives the text and its length of 8.

The warnings go out before notice, because the notice is a modal box and the record should exist while it is still open. I log dateText rather than the trimmed copy, since QDebug quotes strings and surrounding blanks then stay visible. A test can use QTest::ignoreMessage to expect the warning for "2024.13.01" and the different one for a null calendar, and should also check that the notice text and the kept date are unchanged.

@@ -16,10 +16,15 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vcm {
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled with a logging rule
+// ("vcm.screen.calendar.debug=true").
+Q_LOGGING_CATEGORY(lcCalendar, "vcm.screen.calendar", QtInfoMsg)
 
 class LineEditField : public TelephoneField {
 public:
@@ -44,6 +49,7 @@
 void g_MonthView_Set(QCalendarWidget* calendar, int top, int left, const QString& dateText)
 {
   if (!calendar) {
+    qCWarning(lcCalendar) << "g_MonthView_Set: no calendar given for date text" << dateText;
     notice(QStringLiteral("오류발생(g_MonthView_Set)"), Icon::Exclamation);
     return;
   }
@@ -59,9 +65,17 @@
     // hyphens parses too.
     iso.replace(QLatin1Char('.'), QLatin1Char('-'));
     date = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
+  } else if (!trimmed.isEmpty()) {
+    // Any other length means today by design, so this is no warning; an empty text simply asks
+    // for today and is not mentioned.
+    qCDebug(lcCalendar) << "g_MonthView_Set: date text" << dateText << "has" << trimmed.size()
+                        << "characters instead of 10; showing today";
   }
   if (!date.isValid()) {
-    // The calendar has already been moved and shown; only the date stays as it was.
+    // The calendar has already been moved and shown; only the date stays as it was. The warning
+    // comes before the notice, which waits for the user.
+    qCWarning(lcCalendar) << "g_MonthView_Set: date text" << dateText << "is no date; calendar"
+                          << calendar->objectName() << "keeps" << calendar->selectedDate();
     notice(QStringLiteral("오류발생(g_MonthView_Set)"), Icon::Exclamation);
     return;
   }
